When a script or hotkey runs a command such as `lucentra hide` or `lucentra quit` while the program isn't running, the launcher executes the whole program instead, which may start it. Users who only want to act on a program that is already running can't say so.

Please support `--no-start` before a command. The command goes to the running program as usual. If none is running, the launcher ends quietly with status 1. If sending fails for another reason, or no known command follows the option, it reports that and ends with status 2. Launching without the option stays unchanged.

The launcher joins one or two arguments into `command`, looks it up in `remoteCommands`, and calls `send`. `Sent::Done` ends the launcher with 0, and `Sent::Unanswered` swaps the arguments for `unansweredOption`. `Sent::Undone` falls through to `execv` with the arguments as typed. The comment on `Undone` says what follows: the program finds the reason and reports it, or starts. That suits `toggle` or `show`, where starting the program is probably what the user wants. It suits `hide` or `quit` in a script much less, because there the absence of a running program means that nothing needs doing.

The message to the running program already has auto-start switched off, so the bus itself doesn't launch anything. The only thing that can start the program is the `execv` at the end of `main`. The option therefore belongs in the launcher: it has to decide before that call. Handing the option on to the program would load the libraries that the launcher exists to avoid, just to find out that there is nothing to do.

`Sent::Undone` is too coarse for this. It covers a missing session bus, a failed allocation, an error reply and the plain case that nobody owns the name. A script wants to tell that last case from a real fault, so I add `Sent::Absent` for it. libdbus defines two error names that can express it, `DBUS_ERROR_NAME_HAS_NO_OWNER` and `DBUS_ERROR_SERVICE_UNKNOWN`, and which one arrives probably depends on the bus implementation. I accept both. Without the option, `Absent` takes the same path as `Undone`, so ordinary launches still reach `execv` with unchanged arguments.

The other failures need a text. Today the launcher may stay silent about them, because the program that it executes next is expected to find the reason. With `--no-start` that program isn't executed, so the launcher has to speak for itself. `send` gets a `reason` parameter, which it fills whenever it returns `Undone`: from `error.message` after a failed connection or call, and from `strerror(ENOMEM)` when the message can't be created, because libdbus sets no `DBusError` there. `main` prints it only when the option is given, so nobody sees the same fault reported twice.

Take `lucentra hide` with no program running. Under the present lines, `argc` is 2, `command` is "hide", `send` returns `Undone`, and the program is executed with `hide`. Under the new lines `send` returns `Absent`, `mayStart` is true, and the same execution follows. Now take `lucentra --no-start hide`. At present `argc` is 3, so `command` becomes "--no-start hide", which matches no entry, and the program is executed with both arguments. With the change, `first` is 2, `words` is 1 and `command` is "hide". `send` returns `Absent`, and the launcher ends with status 1 and prints nothing.

Two-word commands need the same care. `--no-start live on` gives an `argc` of 4, for which the present expression yields an empty string. Counting the words after the option gives 2, and they join to "live on" as before. A quoted "live on" in a single argument still matches too. If the option stands alone or precedes something that isn't a remote command, I don't pass it on, because executing the program there might start it after all. The launcher says that the option needs a command, and returns 2.

`Sent::Unanswered` keeps its handling even with the option. In that case a program is running but hangs, and the one executed with `--unanswered` only reports this, so it doesn't break the promise. The replacement still works with the longer argument list: `argv[1]` overwrites `--no-start`, and the null pointer in `argv[2]` cuts off the command behind it.

One edge remains worth knowing. If the running program ends before it answers, the bus gives `DBUS_ERROR_NO_REPLY` before the deadline, which counts as `Undone`. With the option, that becomes a reported failure with status 2. For `quit` this would be a nuisance if the program left without replying first. It probably does reply, but that still has to be checked on the program's side.

A test should run the launcher on a private session bus. With nobody owning the name, `--no-start hide` should return 1 with empty stderr. With a stub that owns the name and replies, `--no-start live on` should call `LiveOn` and return 0. Without a usable bus it should return 2 and print a reason, and `--no-start` alone should return 2. A stand-in for the program that records its arguments would show that plain `hide` still arrives there unchanged.

@@ -1,5 +1,7 @@
 // The executable that users start. It sends commands to the running program itself, so that a hotkey needn't wait until
 // the whole program's libraries are loaded. For everything else it executes the program in its place.
+// "--no-start" before a command keeps it from starting the program: if none is running, the launcher ends with status 1,
+// and if sending fails for another reason, it reports that and ends with status 2.
 
 #include "RemoteCommands.h"
 
@@ -20,31 +22,47 @@
 
 using namespace lucentra;
 
+/// If this precedes a command, the program isn't started when none is running.
+constexpr auto noStartOption = "--no-start";
+
 enum class Sent {
     Done,
     Unanswered, ///< the program has received the command, but hangs
-    Undone,     ///< the program, which is executed next, finds the reason and reports it, or starts
+    Absent,     ///< no program is running that could receive the command
+    Undone,     ///< sending failed for another reason
 };
 
-Sent send(const std::string &command)
+/// Sends the command to the running program. The reason is set if the result is Sent::Undone.
+Sent send(const std::string &command, std::string &reason)
 {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection *bus = dbus_bus_get(DBUS_BUS_SESSION, &error);
-    if (!bus)
+    if (!bus) {
+        reason = error.message;
         return Sent::Undone;
+    }
     dbus_connection_set_exit_on_disconnect(bus, false);
     DBusMessage *call =
         dbus_message_new_method_call(remoteName, remotePath, remoteName, remoteMember(command).c_str());
-    if (!call)
+    if (!call) {
+        reason = std::strerror(ENOMEM);
         return Sent::Undone;
+    }
     dbus_message_set_auto_start(call, false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remotePatience);
     if (dbus_connection_send_with_reply_and_block(bus, call, remotePatience, &error))
         return Sent::Done;
     // The bus gives the same error if the program ends before it answers.
     const bool isLate = std::chrono::steady_clock::now() >= deadline;
-    return isLate && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) ? Sent::Unanswered : Sent::Undone;
+    if (isLate && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY))
+        return Sent::Unanswered;
+    // Either error can mean that nobody owns the name.
+    if (dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || dbus_error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN))
+        return Sent::Absent;
+    reason = error.message;
+    return Sent::Undone;
 }
 
 /// The program's path, relative to this executable.
@@ -62,16 +80,29 @@
 
 int main(int argc, char *argv[])
 {
+    const bool mayStart = argc < 2 || std::strcmp(argv[1], noStartOption) != 0;
+    const int first = mayStart ? 1 : 2;
+    const int words = argc - first;
     const std::string command =
-        argc == 2 ? argv[1] : argc == 3 ? std::string(argv[1]) + ' ' + argv[2] : std::string();
+        words == 1 ? argv[first] : words == 2 ? std::string(argv[first]) + ' ' + argv[first + 1] : std::string();
     if (std::find(remoteCommands.begin(), remoteCommands.end(), command) != remoteCommands.end()) {
-        const Sent sent = send(command);
+        std::string reason;
+        const Sent sent = send(command, reason);
         if (sent == Sent::Done)
             return 0;
         if (sent == Sent::Unanswered) {
             argv[1] = const_cast<char *>(unansweredOption);
             argv[2] = nullptr;
+        } else if (!mayStart) {
+            if (sent == Sent::Absent)
+                return 1;
+            std::fprintf(stderr, "lucentra: %s: %s\n", command.c_str(), reason.c_str());
+            return 2;
         }
+        // Otherwise the program, which is executed next, finds the reason and reports it, or starts.
+    } else if (!mayStart) {
+        std::fprintf(stderr, "lucentra: %s needs a command for the running program\n", noStartOption);
+        return 2;
     }
     const std::string program = programPath();
     execv(program.c_str(), argv);
